In the day chart window, going through a recording day by day means going back to the day list each time. The keyboard changes the day only while that list has the focus, and nothing tells how many days there are or which one is shown. Page Up and Page Down should select the previous and the next day wherever the focus is in the window, one day per key press even when the key is held, and do nothing past either end. With two or more days, the list's tooltip should give the current position, the total and the two keys.

The day chart is driven by ComboBox1. Its currentIndexChanged signal is connected to ComboBox1Change, which sets LOra, returns if selectedDay() is invalid, and otherwise calls CreaFileImg and CreaImg for the day mode. That connection is the only route I see here from a user action to another day, so everything depends on the user operating the combo box itself.

A closed QComboBox reacts to Page Up and Page Down only while it has the keyboard focus. Once the focus is on another control of the window, such as one of the push buttons, these keys no longer reach the list. Someone comparing consecutive days therefore has to return to the list again and again. The list also gives no sense of position, because when closed it shows one date and nothing about how many others there are.

I want the keys to work at window level, so I use one QShortcut per direction with the window as its parent. The default shortcut context is the active window, which is the scope I need. The hour chart is a separate modal dialog, so while it is active the day behind it does not change. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and a focused child that consumes the key would still hide it from the window. Extra previous and next buttons would need free space in PCtrl, where the list has a fixed geometry, and I would have to check that layout first.

Page Up and Page Down are the natural keys because a focused combo box already uses them for the same moves. The direction is the same too: Page Up goes towards the start of the list. A user who knows the keys from the list has nothing to relearn, and the Up and Down arrows stay with whichever control has the focus.

The shortcut only changes the index of the combo box and does not call ComboBox1Change itself. setCurrentIndex emits currentIndexChanged, and the existing connection then updates LOra and rebuilds the chart once. A direct call as well would build the same day twice. The step helper computes the wanted index and returns if it is below 0 or not less than count(). An empty list has index -1, so a step back gives -2 and a step forward gives 0 with a count of 0, and both are rejected.

Each change of day builds the intermediate file and draws the chart again, which probably takes noticeable time on a large recording. A held key could otherwise queue one rebuild after another, so I switch auto-repeat off on both shortcuts. This has one visible effect when the list has the focus: the shortcut takes the key before the combo box does, so holding Page Down there now moves one day instead of running through the list. I accept that, because the arrow keys still repeat in the list. If the gauge processes events during a build, a second key press could start a nested build, but a selection in the list would probably do the same today. That still has to be checked in the base class.

For the position I use the tooltip of ComboBox1. The keys are invisible otherwise, and the tooltip can name them without taking any room. I keep the text free of words, as the hour button tooltips in this window are, so it needs no translation. The key names come from QKeySequence in its native text form, which follows the platform. With fewer than two days there is nothing to step through, so the tooltip is cleared, which also removes an old text if the list is refilled with a shorter one.

The tooltip has to be refreshed in two places. ComboBox1Change covers every later selection, but setDays fills the list without signalling, so it has to refresh the tooltip itself, just as it already sets LOra itself. In ComboBox1Change the refresh comes before the test for a valid day, so it does not depend on whether a chart is built.

Take a recording with 12 and 13 June 2026, where setDays selects index 0. At present the list has no tooltip from this code, and Page Down with the focus on a push button leaves the index at 0. With the change, the tooltip reads "1 / 2 (PgUp, PgDown)" where the platform uses those key names. Page Down then selects index 1, the chart for 13 June is built, and the tooltip starts with "2 / 2". Another Page Down computes index 2, which is not less than the count of 2, so no signal is emitted and nothing is rebuilt.

The analysis window passes its scanned days to setDays, and that call keeps its signature and still selects the first day. A test should call setDays with two days, activate the shortcuts and check selectedDay() after each step, including one step past each end. It should also check that the tooltip follows the selection, and that it is empty after setDays with a single day and with an empty list.

@@ -2,7 +2,9 @@
  * Day chart: the constructor adds 24 hour buttons over the axis and a day list that cannot be
  * edited. setDays fills the list without signalling. On the first show, FormShow opens the
  * recording and builds the selected day's chart. Each later selection rebuilds and redraws it
- * through ComboBox1Change. An hour button opens a modal hour chart for the same recording, couple
+ * through ComboBox1Change. Page Up and Page Down select the previous and the next day wherever the
+ * focus is in the window, and the list's tooltip tells the position of the day among the days
+ * offered. An hour button opens a modal hour chart for the same recording, couple
  * and day.
  */
 #include "monitor/analysis/FSimula.h"
@@ -13,10 +15,51 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace hub {
+
+namespace {
+
+// The keys that step through the days: those a focused combo box takes for the same moves.
+constexpr Qt::Key kPreviousDayKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextDayKey = Qt::Key_PageDown;
+
+// Selects the day that lies step places further down the list; past either end the selection
+// stays. The list's own signal then rebuilds the chart.
+void stepDay(QComboBox* list, int step) {
+    const int next = list->currentIndex() + step;
+    if (next < 0 || next >= list->count()) return;
+    list->setCurrentIndex(next);
+}
+
+// A key of the whole window, so that the list need not have the focus.
+void addDayKey(QWidget* window, QComboBox* list, Qt::Key key, int step) {
+    auto* s = new QShortcut(QKeySequence(key), window);
+    // Every step builds a chart: a key held down must not queue one after another.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, list, [list, step] { stepDay(list, step); });
+}
+
+// The tooltip of the list: "2 / 5" and the two keys; none when there is no other day to go to.
+void showDayPosition(QComboBox* list) {
+    if (list->count() < 2) {
+        list->setToolTip(QString());
+        return;
+    }
+    const auto keyText = [](Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    list->setToolTip(QStringLiteral("%1 / %2 (%3, %4)")
+                         .arg(list->currentIndex() + 1)
+                         .arg(list->count())
+                         .arg(keyText(kPreviousDayKey), keyText(kNextDayKey)));
+}
+
+} // namespace
 
 TSimula::TSimula(QWidget* parent) : TChartWindow(parent, QStringLiteral("Simula")) {
     setObjectName(QStringLiteral("Simula"));
@@ -42,6 +85,8 @@
     ComboBox1->setEditable(false);
     ComboBox1->setGeometry(260, 22, 150, 24);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int) { ComboBox1Change(); });
+    addDayKey(this, ComboBox1, kPreviousDayKey, -1);
+    addDayKey(this, ComboBox1, kNextDayKey, 1);
 }
 
 TSimula::~TSimula() = default;
@@ -54,6 +99,8 @@
     for (const QDate& d : days) ComboBox1->addItem(hub::shortDateText(d), d);
     // An empty list leaves no selection, so selectedDay() is invalid and nothing is built.
     ComboBox1->setCurrentIndex(days.isEmpty() ? -1 : 0);
+    // No signal reaches ComboBox1Change from here, so the texts are set directly.
+    showDayPosition(ComboBox1);
     LOra->setText(ComboBox1->currentText().trimmed());
 }
 
@@ -66,6 +113,7 @@
 
 void TSimula::ComboBox1Change() {
     LOra->setText(ComboBox1->currentText().trimmed());
+    showDayPosition(ComboBox1);
     // With no valid day, the build and draw are skipped and the chart stays as it was.
     if (!selectedDay().isValid()) return;
     CreaFileImg(hub::ChartMode::Day);
